The tests of the pet card's behaviour and visit note histories check only part of what those two sections show. For visit notes, the length test looks at the number of entries and the toggle text, but not at which notes appear. The full count and the expanded state go unchecked there, and so do collapsing again and expanding the visit notes. Please cover both histories completely, including visits and facts mixed by day, visits handed in again, recovery after a failed read, and the absence of extra reads, so that a regression in either section is caught.

The model hands out each history section as a `History` with four parts: the shown entries, `total`, `toggleText` and `expanded`. The present length test reads them unevenly. For behaviour it compares the entry texts and the toggle. For the visit notes it compares `entries.size()` with 5 and, when there is a toggle, its text. It never looks at `total` or `expanded` of either section.

This matters most for the visit notes. With six visits, entry 1 is from 2025-03-09 and entry 6 is from 2025-03-04, so the section should show "Notiz 1" to "Notiz 5". A model that cut off the newest note instead of the oldest would still return five entries and the text "Alle 6 Notizen anzeigen". Every present check on the notes would pass, although the user would see the wrong five.

Expansion is covered in one direction and for one section only. The test calls `toggleAllBehavior()` once and checks that behaviour grows to six entries while the notes stay at five. It does not call it a second time, so a toggle that opens and never closes would pass. `toggleAllNotes()` is not called in that test at all, so a mix-up of the two flags could be noticed from one side only.

I could add separate expectations for each missing part, but that means four assertions per section at every step, and it is easy to leave one out again. I prefer to write a whole `History` as one line of text. The file already does this for other parts of the model with its text helpers, so the style fits, and a failure prints the complete section at once.

The line holds the entry texts joined by commas, then the full count, then the toggle text where there is one, then a mark when the section is expanded. The helper `sectionsHistoryView` builds on `sectionsHistoryTexts`, so the entry texts are still read in one place. The joined form is unambiguous here because none of the texts it is used with contains a comma.

With six visits, the present lines see the behaviour texts "1" to "5", the toggle "Alle 6 Einträge anzeigen", and five notes of unknown content. The new lines expect "1, 2, 3, 4, 5 | 6 gesamt | Alle 6 Einträge anzeigen" for behaviour, and the same shape with "Notiz 1" to "Notiz 5" and "Alle 6 Notizen anzeigen" for the notes. No earlier check is lost, since each one is contained in these strings.

With five visits, both sections end after "5 gesamt": no toggle and no mark. I keep the lengths 5 and 6, because they are the two sides of `collapsedEntries`, and add 1 and 9. Length 9 shows that the toggle names the real total and not merely one more than the limit. It is also the largest length that the day text allows, because the day is a zero followed by a single digit. That restriction stays, and its comment moves along with the code that builds the visits.

Building the numbered visits is now needed by several tests, so it becomes a function of its own instead of a loop inside the length test. The toggling leaves that loop as well. It becomes a test that starts from six visits and walks through the states: behaviour open, both open, only the notes open, both closed. After every step it compares both sections, so a toggle that touches the wrong section fails at that step.

The next gap is how behaviour is put together. The comment in the failed-read test says that this history is made from visits and facts together, and `PetHistoryEntry` documents its date as the day it is sorted by. A new test hands in the older visit first, puts a proposed fact from 2025-03-02 between visits from 2025-03-01 and 2025-03-03, and expects "bellt, ruhig, müde | 3 gesamt". It also checks through `source()` that the middle entry is the fact and its neighbours are visits, since the texts alone do not prove where an entry comes from.

The same test has a visit without behaviour text, which must add a visit note but no behaviour entry. A second test combines five visits with one newer fact. Behaviour then has six entries and hides the oldest visit, while the visit notes still have five and need no toggle. This pins that the limit applies to the merged list and that facts do not leak into the other section.

The header of the model says that the card hands in its visits again after every reload of its own. I therefore construct a model with two visits, show it, and then give it a different single visit. The old entries must disappear from both histories while the behaviour fact remains. The first half also covers visits passed to the constructor. I do not pin whether an expanded section stays expanded across `setVisits`, because the header does not promise either answer.

The failed-read test currently ends in the error state. That leaves open whether the behaviour history returns once the damaged row is gone. `PetFactStore` offers `remove` for the row and `commitElsewhere` to move the revision on, so the test can continue from there. It then expects no load error, the behaviour "bellt" from the visit, and the weight "12 kg". To do this it has to keep the id of the damaged fact, which it discards today.

The read-counting test is the right place for one more promise. The facts are documented as read once per revision while shown, so new visits and an expanded history must be served from what is already loaded. I put this directly after the check for `atStart + 2` and expect the same count again. The repeated `setShown(true)` that follows keeps its meaning, because nothing has been committed in between.

I leave the `changed()` signal out of the toggle tests. It probably fires there too, but the interface describes it only in general terms, and these tests concern what the sections contain. The expectations rest on documented behaviour and on what the existing checks already establish, so nothing in the model has to change. The header comment gains a sentence about how the history tests compare, and the comment above `HistoryCase` is adapted to its new fields.

@@ -3,7 +3,9 @@
  * and visit note histories, notes, and the menu for recording facts. Facts come from the
  * repository once setShown(true) is called, while visits are handed in with setVisits(). The tests
  * then accept, reject or copy facts through the model and look both at its rows and at what was
- * stored. The last one counts database reads, to fix when the model may read again.
+ * stored. The history tests compare a section as a whole: its entries, the full count, the toggle
+ * and whether it is expanded. The last test counts database reads, to fix when the model may read
+ * again.
  */
 #include "PetFactStore.h"
 
@@ -47,6 +49,31 @@
     for (const PetHistoryEntry &entry : history.entries)
         texts.append(entry.text());
     return texts;
+}
+
+/** "1, 2, 3, 4, 5, 6 | 6 gesamt | Weniger anzeigen | aufgeklappt" */
+QString sectionsHistoryView(const PetFactsSectionsModel::History &history)
+{
+    // The toggle and the mark of an expanded history are appended just where they exist, so a
+    // short history ends after its count.
+    QString text = sectionsHistoryTexts(history).join(u", "_s) + u" | %1 gesamt"_s.arg(history.total);
+    if (history.toggleText)
+        text += u" | "_s + *history.toggleText;
+    if (history.expanded)
+        text += u" | aufgeklappt"_s;
+    return text;
+}
+
+/** Visits numbered from 1, the newest first, with the behaviour "1" and the note "Notiz 1". */
+QList<VisitRecord> sectionsNumberedVisits(int count)
+{
+    // Days run backwards while the numbers go up: visit 1 is from 2025-03-09, visit 6 from
+    // 2025-03-04. The day is built from a single digit, so this works for at most nine visits.
+    QList<VisitRecord> visits;
+    for (int number = 1; number <= count; ++number)
+        visits.append(PetFactStore::visit(u"2025-03-0"_s + QString::number(10 - number),
+                                          QString::number(number), u"Notiz "_s + QString::number(number)));
+    return visits;
 }
 
 class PetFactsSectionsModelTest : public testing::Test
@@ -162,48 +189,107 @@
     EXPECT_EQ(facts.stored(kept)->status, PetFactStatusValue::Rejected);
 }
 
-// One length of history and what it should look like before anything is expanded; no toggle text
-// means that nothing is hidden.
+// One length of history and what both sections should look like before anything is expanded, in
+// the form of sectionsHistoryView(); no toggle text means that nothing is hidden.
 struct HistoryCase
 {
     int entries;
-    QStringList shownAtFirst;
-    std::optional<QString> toggle;
+    QString behavior;
+    QString visitNotes;
 };
 
 TEST_F(PetFactsSectionsModelTest, HistoriesShowFiveEntriesUntilExpanded)
 {
-    // The two sides of the limit: five entries fit and need no toggle, a sixth is hidden and
-    // brings one that names the full count.
+    // Both sides of the limit: up to five entries fit and need no toggle, from the sixth on the
+    // oldest are hidden and the toggle names the full count.
     const HistoryCase cases[] = {
-        {5, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}, std::nullopt},
-        {6, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}, u"Alle 6 Einträge anzeigen"_s},
+        {1, u"1 | 1 gesamt"_s, u"Notiz 1 | 1 gesamt"_s},
+        {5, u"1, 2, 3, 4, 5 | 5 gesamt"_s, u"Notiz 1, Notiz 2, Notiz 3, Notiz 4, Notiz 5 | 5 gesamt"_s},
+        {6, u"1, 2, 3, 4, 5 | 6 gesamt | Alle 6 Einträge anzeigen"_s,
+         u"Notiz 1, Notiz 2, Notiz 3, Notiz 4, Notiz 5 | 6 gesamt | Alle 6 Notizen anzeigen"_s},
+        {9, u"1, 2, 3, 4, 5 | 9 gesamt | Alle 9 Einträge anzeigen"_s,
+         u"Notiz 1, Notiz 2, Notiz 3, Notiz 4, Notiz 5 | 9 gesamt | Alle 9 Notizen anzeigen"_s},
     };
     for (const HistoryCase &row : cases) {
         SCOPED_TRACE(row.entries);
-        QList<VisitRecord> visits;
-        // Days run backwards while the numbers go up: entry 1 is from 2025-03-09, entry 6 from
-        // 2025-03-04. Newest first therefore reads 1 to 5, and the oldest is cut off. The day is
-        // built from a single digit, so this works for at most nine entries.
-        for (int day = 1; day <= row.entries; ++day)
-            visits.append(PetFactStore::visit(u"2025-03-0"_s + QString::number(10 - day), QString::number(day),
-                                              u"Notiz "_s + QString::number(day)));
-        model.setVisits(visits);
+        model.setVisits(sectionsNumberedVisits(row.entries));
         model.setShown(true);
-        EXPECT_EQ(sectionsHistoryTexts(model.behavior()), row.shownAtFirst);
-        EXPECT_EQ(model.behavior().toggleText, row.toggle);
-        // Holds in both cases: five notes are all there are, or the first five of six.
-        EXPECT_EQ(model.visitNotes().entries.size(), 5);
-        if (!row.toggle)
-            continue;
-        EXPECT_EQ(model.visitNotes().toggleText, u"Alle 6 Notizen anzeigen"_s);
-        // The histories expand separately: behaviour grows to six entries while the visit notes
-        // stay at five.
-        model.toggleAllBehavior();
-        EXPECT_EQ(model.behavior().entries.size(), 6);
-        EXPECT_EQ(model.behavior().toggleText, u"Weniger anzeigen"_s);
-        EXPECT_EQ(model.visitNotes().entries.size(), 5);
+        EXPECT_EQ(sectionsHistoryView(model.behavior()), row.behavior);
+        EXPECT_EQ(sectionsHistoryView(model.visitNotes()), row.visitNotes);
     }
+}
+
+TEST_F(PetFactsSectionsModelTest, EachHistoryExpandsAndCollapsesOnItsOwn)
+{
+    const QString behaviorClosed = u"1, 2, 3, 4, 5 | 6 gesamt | Alle 6 Einträge anzeigen"_s;
+    const QString behaviorOpen = u"1, 2, 3, 4, 5, 6 | 6 gesamt | Weniger anzeigen | aufgeklappt"_s;
+    const QString notesClosed =
+        u"Notiz 1, Notiz 2, Notiz 3, Notiz 4, Notiz 5 | 6 gesamt | Alle 6 Notizen anzeigen"_s;
+    const QString notesOpen = u"Notiz 1, Notiz 2, Notiz 3, Notiz 4, Notiz 5, Notiz 6 | 6 gesamt | "
+                              u"Weniger anzeigen | aufgeklappt"_s;
+    model.setVisits(sectionsNumberedVisits(6));
+    model.setShown(true);
+
+    // Both sections are compared after every step, so a toggle that reaches the wrong one fails.
+    model.toggleAllBehavior();
+    EXPECT_EQ(sectionsHistoryView(model.behavior()), behaviorOpen);
+    EXPECT_EQ(sectionsHistoryView(model.visitNotes()), notesClosed);
+    model.toggleAllNotes();
+    EXPECT_EQ(sectionsHistoryView(model.behavior()), behaviorOpen);
+    EXPECT_EQ(sectionsHistoryView(model.visitNotes()), notesOpen);
+    model.toggleAllBehavior();
+    EXPECT_EQ(sectionsHistoryView(model.behavior()), behaviorClosed);
+    EXPECT_EQ(sectionsHistoryView(model.visitNotes()), notesOpen);
+    model.toggleAllNotes();
+    EXPECT_EQ(sectionsHistoryView(model.behavior()), behaviorClosed);
+    EXPECT_EQ(sectionsHistoryView(model.visitNotes()), notesClosed);
+}
+
+TEST_F(PetFactsSectionsModelTest, BehaviorOrdersVisitsAndFactsTogetherByDay)
+{
+    facts.add({.kind = PetFactKindValue::Behavior, .value = u"ruhig"_s, .day = u"2025-03-02"_s,
+               .status = PetFactStatusValue::Proposed});
+    // The older visit comes first here, and the last one says nothing about the behaviour.
+    model.setVisits({PetFactStore::visit(u"2025-03-01"_s, u"müde"_s),
+                     PetFactStore::visit(u"2025-03-03"_s, u"bellt"_s),
+                     PetFactStore::visit(u"2025-03-04"_s, std::nullopt, u"gebadet"_s)});
+    model.setShown(true);
+
+    EXPECT_EQ(sectionsHistoryView(model.behavior()), u"bellt, ruhig, müde | 3 gesamt"_s);
+    EXPECT_EQ(sectionsHistoryView(model.visitNotes()), u"gebadet | 1 gesamt"_s);
+    const QList<PetHistoryEntry> entries = model.behavior().entries;
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_TRUE(entries[0].source().isVisit());
+    EXPECT_TRUE(entries[2].source().isVisit());
+    const PetFactRecord *fact = entries[1].source().factRecord();
+    ASSERT_NE(fact, nullptr);
+    EXPECT_EQ(fact->status, PetFactStatusValue::Proposed);
+}
+
+TEST_F(PetFactsSectionsModelTest, FactsCountTowardsTheFiveEntriesOfBehaviorOnly)
+{
+    facts.add({.kind = PetFactKindValue::Behavior, .value = u"ruhig"_s, .day = u"2025-03-10"_s});
+    model.setVisits(sectionsNumberedVisits(5));
+    model.setShown(true);
+
+    // The fact is the newest entry and pushes the oldest visit out of sight.
+    EXPECT_EQ(sectionsHistoryView(model.behavior()),
+              u"ruhig, 1, 2, 3, 4 | 6 gesamt | Alle 6 Einträge anzeigen"_s);
+    EXPECT_EQ(sectionsHistoryView(model.visitNotes()),
+              u"Notiz 1, Notiz 2, Notiz 3, Notiz 4, Notiz 5 | 5 gesamt"_s);
+}
+
+TEST_F(PetFactsSectionsModelTest, VisitsHandedInAgainReplaceTheFirstOnesBesideTheFacts)
+{
+    facts.add({.kind = PetFactKindValue::Behavior, .value = u"ruhig"_s, .day = u"2025-03-01"_s});
+    PetFactsSectionsModel withVisits{facts.repository, facts.bello, sectionsNumberedVisits(2)};
+    withVisits.setShown(true);
+    EXPECT_EQ(sectionsHistoryView(withVisits.behavior()), u"1, 2, ruhig | 3 gesamt"_s);
+    EXPECT_EQ(sectionsHistoryView(withVisits.visitNotes()), u"Notiz 1, Notiz 2 | 2 gesamt"_s);
+
+    withVisits.setVisits({PetFactStore::visit(u"2025-02-01"_s, u"bellt"_s, u"gebadet"_s)});
+    EXPECT_EQ(sectionsHistoryView(withVisits.behavior()), u"ruhig, bellt | 2 gesamt"_s);
+    EXPECT_EQ(sectionsHistoryView(withVisits.visitNotes()), u"gebadet | 1 gesamt"_s);
 }
 
 TEST_F(PetFactsSectionsModelTest, BookingHintsListNotRejectedNotesAndCopyOnlyThoseFromBookings)
@@ -254,7 +340,7 @@
     // The damaged row is a behaviour, but the read fails as a whole, so the intact weight is
     // missing too. No rows at all is the point: three rows reading "unknown" would pass off an
     // error as a pet without facts.
-    facts.add({.kind = PetFactKindValue::Behavior, .value = u"ruhig"_s, .damaged = true});
+    const QUuid damaged = facts.add({.kind = PetFactKindValue::Behavior, .value = u"ruhig"_s, .damaged = true});
     model.setVisits({PetFactStore::visit(u"2025-03-01"_s, u"bellt"_s, u"gebadet"_s)});
     model.setShown(true);
 
@@ -266,7 +352,16 @@
     EXPECT_TRUE(model.notes().isEmpty());
     EXPECT_FALSE(model.canShowHistory());
     // The visit notes do not come from the facts.
-    EXPECT_EQ(sectionsHistoryTexts(model.visitNotes()), QStringList{u"gebadet"_s});
+    EXPECT_EQ(sectionsHistoryView(model.visitNotes()), u"gebadet | 1 gesamt"_s);
+
+    // Once the damaged row is gone, the next revision brings back the behaviour of the visit and
+    // the weight.
+    facts.remove(damaged);
+    facts.commitElsewhere();
+    EXPECT_EQ(model.loadError(), std::nullopt);
+    EXPECT_EQ(sectionsHistoryView(model.behavior()), u"bellt | 1 gesamt"_s);
+    ASSERT_FALSE(model.factRows().isEmpty());
+    EXPECT_EQ(model.factRows().first().value, u"12 kg"_s);
 }
 
 TEST_F(PetFactsSectionsModelTest, ReadsOncePerRevisionAndAHiddenOneWhenShownAgain)
@@ -292,6 +387,10 @@
     EXPECT_EQ(reads.selects(), atStart + 1);
     model.setShown(true);
     EXPECT_EQ(reads.selects(), atStart + 2);
+    // New visits and an expanded history are made from the facts already read.
+    model.setVisits(sectionsNumberedVisits(6));
+    model.toggleAllBehavior();
+    EXPECT_EQ(reads.selects(), atStart + 2);
     // Already shown and nothing committed since, so there is no reason to read.
     model.setShown(true);
     EXPECT_EQ(reads.selects(), atStart + 2);
